The tests for uniting dirty rectangles do not check which rectangle a fourth change joins. In both the table of cases and the test that draws, the right partner is always the first rectangle, so code that blindly took the first would pass. One table case even claims to rule out the first and the nearest rectangle, though its partner is both. Please cover partners in the second and third place, a fourth change inside a recorded rectangle, and a fifth change, and correct that description. A wrong choice still draws correctly but uploads far too many pixels, so only these tests can reveal it.

An AcceleratedBitmap keeps at most three dirty rectangles. When a fourth change is reported, it has to be united with one of the three, and the header describes the rule as least added area. The interesting part of that rule is the choice of partner, and the table of BitmapDirtyCase entries is where the choice should be pinned down.

The cases that exercise the choice today share a weakness. In the second case {40, 0, 42, 2} joins {0, 0, 2, 2}, and in the third {10, 0, 12, 2} joins {0, 0, 8, 2}. Both partners are in the first place. The test that goes through fillRect and draw() uses the same rectangles as the second case, so it has the same partner in the same place.

Suppose pixelsChanged ignored areas and always united a fourth change with entry 0 of the list. The second case would give {0, 0, 42, 2} and the third {0, 0, 12, 2}, which are exactly the expected rectangles. Such a fault gets through both cases, and it gets through the drawing test as well.

The description of the third case makes this harder to notice. It says that the case proves the smallest union, "not the nearest rectangle or the first". But {0, 0, 8, 2} is the first rectangle, and with a gap of two pixels to the new one it is also the nearest. A choice by distance is in fact caught by the second case, where {20, 20, 22, 22} lies closer to {40, 0, 42, 2} than the partner does. A choice by place is caught by neither.

The frame cannot reveal the mistake. A union with the wrong partner still covers the changed pixels, so the picture is right and only the upload is larger. For a fourth change {46, 44, 48, 46}, the union with {50, 50, 52, 52} has 6 x 8 = 48 pixels, while the union with {0, 0, 2, 2} has 48 x 46 = 2208. The comparison of rectangles is therefore the check that has to be sharp.

I keep the third case, since a partner larger than its neighbours is worth having, and give it a description that is true: its union is 24 against 704 and 2184. Next to it I put a case whose first rectangle is the nearest and still the wrong one. The list is {30, 30, 32, 32}, {10, 40, 12, 42}, {0, 0, 2, 2}, and the fourth change is {40, 40, 42, 42}. With the first rectangle the union is 12 x 12 = 144. With the second, further off but in the same rows, it is 32 x 2 = 64.

The right result there is {30, 30, 32, 32}, {10, 40, 42, 42}, {0, 0, 2, 2}. Code that takes the first rectangle, or the nearest, would produce {30, 30, 42, 42} in the first place and leave {10, 40, 12, 42} alone, so the comparison fails for either mistake. Because the lists are compared in order, the case also pins that the union stays in the second place.

Three more cases complete the choice. One has its partner in the third place and above and to the right of the new rectangle's origin reversed, so that the union has to move the left and top edges to {46, 44, 52, 52}. One reports a fourth change that lies inside the third rectangle, which must leave the list as it is. The last adds a fifth change after the union in the second place and expects it to join the third rectangle with an area of 12, so a partner that is chosen once and then reused is caught too.

There is one ambiguity to stay clear of. The header speaks of least added area, while the case descriptions speak of the smallest union, and the two can disagree when the recorded rectangles differ in size. I choose numbers for which both readings pick the same partner. For the fifth change the third rectangle gives a union of 12 and adds 8, while the second, already grown to {10, 40, 42, 42}, gives 1596 and adds 1532. That way the cases do not settle a question that the code has not been asked.

The table reads the list without drawing, so I also want the uploads themselves checked with the partner in different places. Rather than copy the drawing test twice, I write one test that puts {50, 50, 52, 52} into the first, second and third place in turn, with the same two neighbours and the same fourth change. The expected list has {46, 44, 52, 52} in that same place each time, and both dirty() and the recorded uploads have to match it.

That test also reads the texture back. A union that grows to the left and upwards is uploaded from an offset that none of the fills has as both its left and top edge except the fourth, so I check the first pixel at row 44, column 46 and the last at row 51, column 51, and then compare the whole texture with the bitmap's pixels. Each pass uses its own colour; otherwise the second and third pass would write the pixels that are already in the texture, and a missed upload would not show. The size stays 64 x 64, which texturePixels() relies on.

Both drawing tests need to fill a list of integer rectangles, and the conversion to float takes four lines, so it moves into a small fixture function that the existing test uses with its old colour. Its changes and expectations stay the same. The program's code does not change, and I expect the new cases to pass, because they follow the rule that the header and the present cases state; a failure would point to a real fault in the choice of partner.

@@ -45,6 +45,13 @@
     }
 
     void draw() { renderer->drawBitmap(*bitmap, {0, 0, 64, 64}, {0, 0}, 255); }
+    /** Fills the rectangles one by one in their order, so that each is reported as a change of its own. */
+    void fillEach(const std::vector<PixelRect>& changes, Color color) {
+        for (const PixelRect& r : changes)
+            bitmap->fillRect({static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                              static_cast<float>(r.bottom)},
+                             color);
+    }
     std::vector<PixelRect> dirty() const { return {bitmap->dirtyRectangles().begin(), bitmap->dirtyRectangles().end()}; }
 
     /** The texture's pixels as OpenGL holds them (BGRA bytes, as in memory). */
@@ -121,7 +128,8 @@
 };
 
 // The expected rectangles are compared in list order too: a united rectangle keeps the place of
-// the one it grew from.
+// the one it grew from, which is the second or the third in some cases. The text in `catches`
+// names a wrong choice of rectangle just where that choice would give another list.
 struct BitmapDirtyCase {
     std::vector<PixelRect> changes;
     std::vector<PixelRect> expected;
@@ -133,6 +141,9 @@
     // 84, with the second 32 x 12 = 384, with the third 22 x 22 = 484. Below three rectangles, two
     // are united when their union is no larger than both areas together: the adjacent pair gives
     // 16 against 8 + 8.
+    // Where the fourth joins the second rectangle, the first one is the nearest: {40, 40, 42, 42}
+    // spans 12 x 12 = 144 with the first, but 32 x 2 = 64 with the second, which lies further off
+    // in the same rows, and 42 x 42 = 1764 with the third.
     const BitmapDirtyCase cases[] = {
         {{{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 20, 22, 22}},
          {{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 20, 22, 22}},
@@ -142,7 +153,19 @@
          "a fourth is united with the rectangle whose union with it is smallest (84 against 384 and 484)"},
         {{{0, 0, 8, 2}, {30, 30, 32, 32}, {50, 50, 52, 52}, {10, 0, 12, 2}},
          {{0, 0, 12, 2}, {30, 30, 32, 32}, {50, 50, 52, 52}},
-         "the smallest union, not the nearest rectangle or the first"},
+         "a rectangle larger than the others takes the fourth when their union is smallest (24 against 704 and 2184)"},
+        {{{30, 30, 32, 32}, {10, 40, 12, 42}, {0, 0, 2, 2}, {40, 40, 42, 42}},
+         {{30, 30, 32, 32}, {10, 40, 42, 42}, {0, 0, 2, 2}},
+         "the smallest union is with the second (64), not with the first, which is the nearest (144)"},
+        {{{0, 0, 2, 2}, {30, 0, 32, 2}, {50, 50, 52, 52}, {46, 44, 48, 46}},
+         {{0, 0, 2, 2}, {30, 0, 32, 2}, {46, 44, 52, 52}},
+         "the smallest union is with the third (48 against 2208 and 828), which grows left and upwards"},
+        {{{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 20, 30, 30}, {22, 22, 24, 24}},
+         {{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 20, 30, 30}},
+         "a fourth inside the third leaves the three as they are"},
+        {{{30, 30, 32, 32}, {10, 40, 12, 42}, {0, 0, 2, 2}, {40, 40, 42, 42}, {4, 0, 6, 2}},
+         {{30, 30, 32, 32}, {10, 40, 42, 42}, {0, 0, 6, 2}},
+         "a fifth is compared anew: united with the third (12), not again with the second (1596)"},
         {{{0, 0, 4, 2}, {0, 2, 4, 4}}, {{0, 0, 4, 4}}, "adjacent rectangles add no area: united"},
         {{{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}, "a rectangle inside another"},
         {{{0, 0, 4, 4}, {30, 30, 32, 32}, {2, 0, 6, 4}},
@@ -177,16 +200,42 @@
 // fillRect reports and the uploads made from the list are covered as well.
 TEST_F(AcceleratedBitmapTest, aFourthDisjointChangeLeavesThreeRectanglesAndUploadsThem) {
     const std::vector<PixelRect> changes = {{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 20, 22, 22}, {40, 0, 42, 2}};
-    for (const PixelRect& r : changes)
-        bitmap->fillRect({static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                          static_cast<float>(r.bottom)},
-                         {1, 2, 3, 255});
+    fillEach(changes, {1, 2, 3, 255});
     // The fourth is united with the rectangle whose union with it is smallest, the first one.
     EXPECT_EQ(dirty(), (std::vector<PixelRect>{{0, 0, 42, 2}, {10, 10, 12, 12}, {20, 20, 22, 22}}));
     draw();
     EXPECT_EQ(uploads, (std::vector<PixelRect>{{0, 0, 42, 2}, {10, 10, 12, 12}, {20, 20, 22, 22}}));
     // The draw has used up the list; a rectangle left in it would be sent again.
     EXPECT_TRUE(dirty().empty());
+}
+
+// The rectangle that the fourth change joins lies in the first, the second and the third place in
+// turn: the choice has to follow the areas, not the place, and the union has to stay in that place.
+TEST_F(AcceleratedBitmapTest, aFourthChangeJoinsTheSameRectangleInWhicheverPlaceItLies) {
+    const PixelRect partner{50, 50, 52, 52};
+    const PixelRect fourth{46, 44, 48, 46};
+    const PixelRect joined{46, 44, 52, 52};
+    // A colour for each pass, so that the pixels change again and a missed upload shows.
+    const Color colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<PixelRect> changes = {{0, 0, 2, 2}, {30, 0, 32, 2}};
+        std::vector<PixelRect> expected = changes;
+        changes.insert(changes.begin() + place, partner);
+        changes.push_back(fourth);
+        expected.insert(expected.begin() + place, joined);
+        uploads.clear();
+        fillEach(changes, colors[place]);
+        EXPECT_EQ(dirty(), expected);
+        draw();
+        EXPECT_EQ(uploads, expected);
+        EXPECT_TRUE(dirty().empty());
+        const std::vector<std::uint32_t> texture = texturePixels();
+        // The union's first pixel belongs to the fourth change, its last to the rectangle joined.
+        EXPECT_EQ(texture[44 * 64 + 46], bitmap->preparePixel(colors[place]));
+        EXPECT_EQ(texture[51 * 64 + 51], bitmap->preparePixel(colors[place]));
+        EXPECT_EQ(texture, std::vector<std::uint32_t>(bitmap->pixels(), bitmap->pixels() + 64 * 64));
+    }
 }
 
 TEST_F(AcceleratedBitmapTest, sendsTheWholeImageAgainAfterAChangeOfTheWholeBitmap) {
